The colour sample dialog tests for the red, green and blue boxes open the dialog on the default settings. Its boxes then already hold 255 for red and 0 for blue, the same values those tests expect afterwards. Clamping, emptying a box, or keeping the boxes after a failed sample page could break unnoticed. Start these tests from a colour that differs from the expected result. Cover 300 typed into each box, the blue and green boxes left empty, and the red and green spins at both ends. Check the boxes' text, the swatch and the stored colour.

The weakness is in the starting values. TheSwatchShowsTheBoxesColourAndALeftBoxKeepsToItsRange runs on Defaults() without changing the record, types 300 into red, an empty text into blue and 128 into green, and then expects red to read 255 and blue to read 0. Those two expectations only mean something if the boxes held other values before the typing.

They did not. ASamplePageThatCannotBePrintedSaysSo also runs on Defaults(), types only 40 into the green box, and expects RGB(255, 40, 0) in the returned record. So a dialog opened on the default settings already has 255 in red and 0 in blue. In the swatch test, a dialog that ignored the typing in red and never touched blue would still satisfy both text checks, and even the swatch check would pass as long as green reached 128.

The empty box has a second problem. The test user's type sends WM_CHAR per character, so an empty text sends no character at all; with replace it probably leaves the old number selected and nothing more. To empty a box the way a person does, I follow the empty text with VK_DELETE, which goes to the window with the focus. Moving on to the next box then makes the emptied one a box the user has left.

My remedy is a starting colour that shares no component with the defaults: kStartColour, RGB(10, 20, 30). Before typing anything, the swatch test checks that the boxes read "10,20,30". That check matters because it proves the dialog took its values from the record, so whatever the boxes read later must come from the user's steps.

With the present lines, red goes from 255 to a typed 300 and is expected to read 255, while blue goes from 0 to an empty text and is expected to read 0. With the new lines, the first case takes red from 10 to 300 and expects 255, and takes blue from 30 to empty and expects 0. Green goes from 20 to 128 in that case. The expected text is "255,128,0", and the swatch must be RGB(255, 128, 0) as it is today.

The test also tries only one arrangement of the boxes. I turn it into a table in which 300 goes once into each box. The second case gives RGB(128, 255, 0) and the third gives RGB(128, 0, 255), so a handler wired to the wrong box shows up as a swapped component. The typed 128 always comes last, so both the clamped and the emptied box have lost the focus by the time the test looks.

I leave an emptied red box out of the table on purpose. For blue and green, 0 is both the bottom of the range and the default, so 0 is the sensible expectation whichever of the two the dialog falls back to. For red the default is 255, and nothing in these tests settles which value an emptied red box takes. A case there would be a guess about the program instead of a check of it.

The swatch test now closes both the dialog and the sheet with OK, where it used Cancel before. No check depended on Cancel: the returned record was discarded. With OK I can compare ColourMatchScreenColour with the same expected colour, so the boxes, the swatch and the record all have to agree. The pixel is still read at the centre of the swatch after tu::pump(), as it is now.

SpinsStopAtTheEndsOfTheRange starts from RGB(254, 1, 0), so it does not share the first problem, but it only drives red to the top and green to the bottom. It also declares a string named after that nothing fills. I run it in both directions: red up with green down from RGB(254, 1, 30), then red down with green up from RGB(1, 254, 30). Two clicks on each spin must end at RGB(255, 0, 30) and RGB(0, 255, 30).

In both directions the first click reaches the end of the range and the second must change nothing; a spin that wrapped would leave 0 where 255 belongs, or the reverse. Blue stays at 30 throughout, which also catches a spin that disturbs its neighbour. The after string now holds what the boxes read before OK is pressed. I do not drive a blue spin, because these lines give identifiers only for the red and green ones, and I would rather not infer one from the numbering.

The failed sample page test has the same blind spot. Its comment promises that the dialog keeps what the user typed, but a dialog that reset red and blue to their defaults after the message box would still return RGB(255, 40, 0). Starting from kStartColour, the boxes must read "10,40,30" once the message box is answered, and the stored colour must be RGB(10, 40, 30). Reading the boxes before OK also shows directly that the dialog is still open with its contents.

Four tests now need the text of the three boxes, and the picker test already builds it twice by hand. I put that into ColourBoxes, which joins the boxes' texts with commas, and add ColourText, which gives the same form for a COLORREF. One string comparison then names all three components in a failure message. Num served only to spell out the desktop colour in the picker test, so ColourText takes over its job and Num goes. The picker's literal "86,52,18" stays as an independent check of the component order.

I considered simply changing the default record that every test receives, but that would move the ground under tests that are really about the defaults. Setting the one field in the tests that need it is narrower and shows the reason beside the expectation. I also prefer tables within the existing tests to a set of near-identical new ones, since this file already writes its cases that way. The identifiers 1538 and 1567 get names, kGreenSpin and kSwatch, next to the ones already defined for this dialog.

What has to hold after this is that each component comes from the user's step or from the starting record and cannot be mistaken for a default. The one expectation I rest on inference is that a truly emptied blue or green box becomes 0; the present test already states that value for blue, though its starting value hides whether the dialog does it. If that case fails, it points at the dialog's handling of an empty box, which is exactly what the test claims to cover.

@@ -38,7 +38,8 @@
               kDensityMode = 1395, kDensityLabel = 1437, kDensity = 1358, kBright = 1356, kContrast = 1355,
               kSaturation = 1357, kBrightBox = 1444, kDefaults = 1064, kIconGrey = 6789, kIconMatch = 6790,
               kIconColour = 6877;
-constexpr int kRed = 1534, kGreen = 1537, kBlue = 1540, kRedSpin = 1535, kPatch = 1572, kPicker = 1569;
+constexpr int kRed = 1534, kGreen = 1537, kBlue = 1540, kRedSpin = 1535, kGreenSpin = 1538, kPatch = 1572,
+              kPicker = 1569, kSwatch = 1567;
 
 XPSDEVMODE* Record(std::vector<BYTE>& r) { return reinterpret_cast<XPSDEVMODE*>(r.data()); }
 
@@ -73,6 +74,23 @@
   RECT r;
   GetWindowRect(h, &r);
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A screen colour that shares no part with the default one (255, 0, 0), so that what the boxes of the
+// colour sample dialog hold after a step cannot be a default left in place.
+constexpr COLORREF kStartColour = RGB(10, 20, 30);
+
+// What the three colour boxes of the colour sample dialog read, as "red,green,blue".
+std::u16string ColourBoxes(HWND dlg) {
+  return tu::text(GetDlgItem(dlg, kRed)) + u"," + tu::text(GetDlgItem(dlg, kGreen)) + u"," +
+         tu::text(GetDlgItem(dlg, kBlue));
+}
+
+// The text ColourBoxes gives for a colour.
+std::u16string ColourText(COLORREF c) {
+  const std::string s = std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+                        std::to_string(GetBValue(c));
+  return std::u16string(s.begin(), s.end());
 }
 
 // Leaves the page for the Paper page and comes back, so that the page is refreshed.
@@ -307,50 +325,71 @@
 
 // The swatch shows the colour of the three boxes; a box the user leaves holds a value in range.
 TEST_F(ColourSheet, TheSwatchShowsTheBoxesColourAndALeftBoxKeepsToItsRange) {
-  std::u16string red, blue;
-  COLORREF swatch = CLR_INVALID;
-  Run(
-      Defaults(),
-      [&](tu::Script& s) {
-        s.click(kSample);
-        s.wait_for(tu::Query(u"#32770", u"Color Sample"));
-        s.type(kRed, u"300", true);
-        s.type(kBlue, u"", true);
-        s.type(kGreen, u"128", true);
-        s.then("look", [&](HWND d) {
-          tu::pump();
-          red = tu::text(GetDlgItem(d, kRed));
-          blue = tu::text(GetDlgItem(d, kBlue));
-          HDC screen = GetDC(nullptr);
-          const POINT at = Centre(GetDlgItem(d, 1567));
-          swatch = GetPixel(screen, at.x, at.y);
-          ReleaseDC(nullptr, screen);
-          return true;
-        });
-        s.click(IDCANCEL);
-      },
-      IDCANCEL);
-  EXPECT_EQ(red, u"255");
-  EXPECT_EQ(blue, u"0");
-  EXPECT_EQ(swatch, RGB(255, 128, 0));
-}
-
+  const struct {
+    const char* name;
+    int over, empty, plain;  // the box that gets 300, the one that is emptied, the one that gets 128
+    COLORREF colour;
+  } cases[] = {
+      {"red 300, blue empty", kRed, kBlue, kGreen, RGB(255, 128, 0)},
+      {"green 300, blue empty", kGreen, kBlue, kRed, RGB(128, 255, 0)},
+      {"blue 300, green empty", kBlue, kGreen, kRed, RGB(128, 0, 255)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<BYTE> in = Defaults();
+    Record(in)->oem.ColourMatchScreenColour = kStartColour;
+    std::u16string opened, boxes;
+    COLORREF swatch = CLR_INVALID;
+    std::vector<BYTE> out = Run(in, [&](tu::Script& s) {
+      s.click(kSample);
+      s.wait_for(tu::Query(u"#32770", u"Color Sample"));
+      s.then("look at the start", [&](HWND d) { return opened = ColourBoxes(d), true; });
+      s.type(c.over, u"300", true);
+      s.type(c.empty, u"", true);
+      s.press_key(VK_DELETE);
+      s.type(c.plain, u"128", true);
+      s.then("look", [&](HWND d) {
+        tu::pump();
+        boxes = ColourBoxes(d);
+        HDC screen = GetDC(nullptr);
+        const POINT at = Centre(GetDlgItem(d, kSwatch));
+        swatch = GetPixel(screen, at.x, at.y);
+        ReleaseDC(nullptr, screen);
+        return true;
+      });
+      s.click(IDOK);
+    });
+    EXPECT_EQ(opened, ColourText(kStartColour));
+    EXPECT_EQ(boxes, ColourText(c.colour));
+    EXPECT_EQ(swatch, c.colour);
+    EXPECT_EQ(Record(out)->oem.ColourMatchScreenColour, c.colour);
+  }
+}
+
+// Each spin is clicked twice from one step before its end; the blue box keeps its value.
 TEST_F(ColourSheet, SpinsStopAtTheEndsOfTheRange) {
-  std::vector<BYTE> in = Defaults();
-  Record(in)->oem.ColourMatchScreenColour = RGB(254, 1, 0);
-  std::u16string after;
-  std::vector<BYTE> out = Run(in, [&](tu::Script& s) {
-    s.click(kSample);
-    s.wait_for(tu::Query(u"#32770", u"Color Sample"));
-    s.then("red up twice", [](HWND d) {
-      return tu::click_updown(GetDlgItem(d, kRedSpin), true) && tu::click_updown(GetDlgItem(d, kRedSpin), true);
+  for (const bool redUp : {true, false}) {
+    SCOPED_TRACE(redUp ? "red up, green down" : "red down, green up");
+    const COLORREF end = redUp ? RGB(255, 0, 30) : RGB(0, 255, 30);
+    std::vector<BYTE> in = Defaults();
+    Record(in)->oem.ColourMatchScreenColour = redUp ? RGB(254, 1, 30) : RGB(1, 254, 30);
+    std::u16string after;
+    std::vector<BYTE> out = Run(in, [&](tu::Script& s) {
+      s.click(kSample);
+      s.wait_for(tu::Query(u"#32770", u"Color Sample"));
+      s.then("red twice", [redUp](HWND d) {
+        return tu::click_updown(GetDlgItem(d, kRedSpin), redUp) && tu::click_updown(GetDlgItem(d, kRedSpin), redUp);
+      });
+      s.then("green twice", [redUp](HWND d) {
+        return tu::click_updown(GetDlgItem(d, kGreenSpin), !redUp) &&
+               tu::click_updown(GetDlgItem(d, kGreenSpin), !redUp);
+      });
+      s.then("look", [&](HWND d) { return after = ColourBoxes(d), true; });
+      s.click(IDOK);
     });
-    s.then("green down twice", [](HWND d) {
-      return tu::click_updown(GetDlgItem(d, 1538), false) && tu::click_updown(GetDlgItem(d, 1538), false);
-    });
-    s.click(IDOK);
-  });
-  EXPECT_EQ(Record(out)->oem.ColourMatchScreenColour, static_cast<DWORD>(RGB(255, 0, 0)));
+    EXPECT_EQ(after, ColourText(end));
+    EXPECT_EQ(Record(out)->oem.ColourMatchScreenColour, end);
+  }
 }
 
 namespace {
@@ -366,11 +405,6 @@
     return 1;
   }
   return DefWindowProcW(h, msg, wp, lp);
-}
-
-std::u16string Num(int v) {
-  const std::string s = std::to_string(v);
-  return std::u16string(s.begin(), s.end());
 }
 
 }  // namespace
@@ -396,11 +430,9 @@
       bool ok = tu::mouse_move(on) && tu::mouse_press(on);
       during = GetCursor();
       ok = ok && tu::mouse_move(POINT{1400, 700}) && tu::mouse_move(POINT{1550, 850});
-      overWindow = tu::text(GetDlgItem(d, kRed)) + u"," + tu::text(GetDlgItem(d, kGreen)) + u"," +
-                   tu::text(GetDlgItem(d, kBlue));
+      overWindow = ColourBoxes(d);
       ok = ok && tu::mouse_move(POINT{5, 1075});
-      overDesktop = tu::text(GetDlgItem(d, kRed)) + u"," + tu::text(GetDlgItem(d, kGreen)) + u"," +
-                    tu::text(GetDlgItem(d, kBlue));
+      overDesktop = ColourBoxes(d);
       ok = ok && tu::mouse_move(POINT{1550, 850}) && tu::mouse_release(POINT{1550, 850});
       after = GetCursor();
       // The picker's cursor: cursor 2004 of the picture library, one shared handle.
@@ -412,8 +444,7 @@
   DestroyWindow(target);
   UnregisterClassW(wc.lpszClassName, nullptr);
   EXPECT_EQ(overWindow, u"86,52,18");
-  const COLORREF desktop = GetSysColor(COLOR_DESKTOP);
-  EXPECT_EQ(overDesktop, Num(GetRValue(desktop)) + u"," + Num(GetGValue(desktop)) + u"," + Num(GetBValue(desktop)));
+  EXPECT_EQ(overDesktop, ColourText(GetSysColor(COLOR_DESKTOP)));
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(during, picker);
   EXPECT_EQ(after, before);
@@ -588,19 +619,24 @@
   std::filesystem::remove_all(spool);
   std::ofstream(spool) << "not a folder";
   const size_t before = simprinter::received_jobs().size();
-  std::vector<BYTE> out = Run(Defaults(), [&](tu::Script& s) {
+  std::vector<BYTE> in = Defaults();
+  Record(in)->oem.ColourMatchScreenColour = kStartColour;
+  std::u16string kept;
+  std::vector<BYTE> out = Run(in, [&](tu::Script& s) {
     s.click(kSample);
     s.wait_for(tu::Query(u"#32770", u"Color Sample"));
     s.type(kGreen, u"40", true);
     s.click(1571);
     s.answer_message_box(IDOK);
     s.wait_for(tu::Query(u"#32770", u"Color Sample"));
+    s.then("look", [&](HWND d) { return kept = ColourBoxes(d), true; });
     s.click(IDOK);
   });
   EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"The sample page could not be printed. Check that the printer is "
                                                  u"connected and ready, then print the sample page again."});
   EXPECT_EQ(simprinter::received_jobs().size(), before);
-  EXPECT_EQ(Record(out)->oem.ColourMatchScreenColour, static_cast<DWORD>(RGB(255, 40, 0)));
+  EXPECT_EQ(kept, u"10,40,30");
+  EXPECT_EQ(Record(out)->oem.ColourMatchScreenColour, static_cast<DWORD>(RGB(10, 40, 30)));
 }
 
 // ---- what the page sets, printed ---------------------------------------------------------------
